The test that sends all 54 method names is meant to prove that each name reaches its own arm, but it can pass when one does not. Where a case gives no exact answer, a reply saying that no such method exists is accepted. A request that got no reply is accepted too, if another request was answered twice. The case list could also name one method twice and miss another without anyone noticing. These situations should fail, and a wrong or missing reply should be shown in the failure message. The existing exact comparisons must stay as strict as they are.

EveryMethodNameReachesItsArm is the test that vouches for the whole list of method names, so a false pass there matters more than in a narrower test. It checks a reply in one of three ways. Two of them are exact comparisons and need nothing. The third applies when the case's answer is null, and it only demands that the reply differ from unsupported(method).

That third check is too weak for the test's name. The helpers distinguish two refusals: unsupported, for a name that is matched but whose arm does not work yet, and unknown, for a name that matches no method. The inequality excludes only the first. If the dispatcher lost a name, its reply would be the unknown text, which is certainly different from the unsupported text, so the test would accept the very failure it exists to catch.

Take get_tool_status as an example of a name whose case has a null answer, and suppose the engine replies with unknown("get_tool_status"). Under the present lines EXPECT_NE compares two different error texts and passes. What I want is a failure that shows the reply itself, so that the reader sees at once that the name was not matched.

The second hole is in call_all. It reads as many lines as there were calls and stores each reply at the index given by its id. The loop counts lines, not distinct ids, and the existing comment says so. If two requests are sent and the engine answers id 0 twice, the second reply overwrites the first in slot 0, slot 1 stays a null JsonValue, and the function returns without recording any failure.

On its own that might look harmless, because a null value fails every exact comparison. But a null value is also different from unsupported(method), so a case without an exact answer passes with no reply at all. The two weaknesses combine, and fixing only one would leave the other ready to mislead a future test that uses call_all with a loose check.

The third hole is in the case list. ASSERT_THAT(cases, SizeIs(54)) counts entries, so a name pasted twice in place of another still gives 54. The comment at the end of the test also says that the 12 methods without a record are exactly the cases sent with null params, yet only the size of kParamsRecords is checked. I would rather have the test verify that statement than have the reader trust it.

For the loose check I add comes_from_arm, which returns a ::testing::AssertionResult. It requires an object with exactly one member, either ok or an error that holds text, and it rejects both refusals for the given method. The error text is looked up with string_member from core/json_value.h, which already handles a value that is not an object. With the get_tool_status example, the result is now a failure that carries the dumped reply.

I considered writing an exact answer for each of these cases instead. All cases are sent in one batch, and the null answers are documented as being checked by their own tests, probably because the replies depend on state that other cases in the batch can change. Exact values would therefore be fragile. Adding a bare second EXPECT_NE against unknown(method) would be shorter, but it would still accept a null or malformed reply.

The predicate deliberately does not go further than that. An error about unreadable parameters still counts as coming from the arm, because a method can only complain about its own record after its name has matched. Whether the parameters in each null case are really accepted is a separate question, which probably belongs to the tests of those methods.

For the batch reader I move the bookkeeping into place_reply, which works on a vector of optional values. An empty optional means that no reply has come, and it cannot be confused with a reply that holds null. An id outside the batch is refused, and so is a second reply to a request already answered; in the latter case the first reply is kept. In the example with id 0 answered twice, the second line is reported, and afterwards request 1 is reported as having no reply, with its request line in the message.

An id outside the range currently makes replies.at throw, which ends the test with an exception that does not show the line. It becomes an ordinary recorded failure that quotes the reply. I keep the limit of one read per call, even after a refused line. Reading on until every slot is filled would make a test wait for the full time limit of read_line when a reply is truly lost, and kPatience, its default, is two minutes.

When read_line returns nothing, the loop still stops early. The header says that this happens when the output has ended or when no whole line came in time, while the present comment mentions only the first, so I correct it. The old message gives just the number of missing replies; the new one names each unanswered request, which is what someone investigating a hang needs first. The returned vector keeps one entry per call, so callers that index it see no difference.

The list checks are simple set operations. The names go into a std::set whose size must be 54, each case must have null params exactly when kParamsRecords has no entry for it, and every method in that table must be among the names. Together with the existing size of 42, this makes the two tables describe the same methods. It needs the set header, and contains is available because the project already relies on C++20 through stop_token.

A healthy engine never produces the bad replies, so running the sweep cannot show that the new checks work. Both helpers are therefore plain functions that can be called with hand-written input, without starting a process. One test places a reply for id 1 in a batch of two, then offers a second reply for id 1 and one for id 2, and expects both to be refused and the first to survive. The other passes a plain result and a plain error as acceptable, and expects refusal for both refusal texts, null, an empty object, and an object with ok and error together.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
 // After its id is removed, every successful reply is an object whose single key is `ok`; failures
 // carry `error` instead.
 JsonValue ok(JsonValue value) { return {{"ok", std::move(value)}}; }
+
+// Whether the reply is one that a working arm gives: just a result or just an error text, and
+// neither of the two refusals above.
+::testing::AssertionResult comes_from_arm(const JsonValue& reply, const std::string& method) {
+  const bool has_outcome = reply.is_object() && (reply.contains("ok") || string_member(reply, "error"));
+  if (!has_outcome || reply.size() != 1) {
+    return ::testing::AssertionFailure() << "neither a result nor an error: " << reply.dump();
+  }
+  if (reply == unknown(method) || reply == unsupported(method)) {
+    return ::testing::AssertionFailure() << "no working arm answered: " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The replies of one batch by request id; a slot is empty until its reply has come.
+using ReplySlots = std::vector<std::optional<JsonValue>>;
+
+// Puts the reply of one output line, without its id, into the slot of its request. Refuses an id
+// that no request of the batch has, and a second reply to a request, whose slot keeps the first.
+::testing::AssertionResult place_reply(const std::string& line, ReplySlots& slots) {
+  JsonValue reply = JsonValue::parse(line);
+  const auto id = reply.at("id").get<std::size_t>();
+  if (id >= slots.size()) return ::testing::AssertionFailure() << "reply to no request of the batch: " << line;
+  if (slots[id]) return ::testing::AssertionFailure() << "second reply to one request: " << line;
+  // The id is dropped so that expected values can be written as plain `ok` or `error` objects.
+  reply.erase("id");
+  slots[id].emplace(std::move(reply));
+  return ::testing::AssertionSuccess();
+}
 
 // Expected even in the batch that also sends `render_video_command`. That render's plan fails
 // validation, so the active job count reads zero whichever call finishes first.
@@ -84,26 +114,24 @@
   // call order (replies come in completion order).
   std::vector<JsonValue> call_all(const std::vector<Call>& calls) {
     // All requests are written before any reply is read. Ids are the call indexes 0..n-1, so each
-    // reply's id can index `replies` directly.
+    // reply's id can index `slots` directly.
     for (std::size_t i = 0; i < calls.size(); ++i) engine_->send_line(request_line(i, calls[i]));
-    // Pre-sized so that replies can land in call order whatever order they arrive in. A slot whose
-    // reply never comes stays default-constructed.
+    ReplySlots slots(calls.size());
+    for (std::size_t received = 0; received < calls.size(); ++received) {
+      const auto line = engine_->read_line();
+      // `read_line` gives no value once the engine's output ends or no line came in time. Waiting
+      // for the other replies would not help then.
+      if (!line) break;
+      EXPECT_TRUE(place_reply(*line, slots));
+    }
+    // A call whose reply never came fails the test here and gets a null value.
     std::vector<JsonValue> replies(calls.size());
-    for (std::size_t received = 0; received < calls.size(); ++received) {
-      auto line = engine_->read_line();
-      // `read_line` gives no value once the engine's output ends. The loop then reports how many
-      // replies are still missing and returns early instead of waiting.
-      if (!line) {
-        ADD_FAILURE() << "no reply to " << calls.size() - received << " calls";
-        break;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (slots[i]) {
+        replies[i] = std::move(*slots[i]);
+      } else {
+        ADD_FAILURE() << "no reply to " << request_line(i, calls[i]);
       }
-      JsonValue reply = JsonValue::parse(*line);
-      // `replies.at` throws if the engine answers with an id outside 0..n-1. A repeated id would
-      // overwrite its slot, because the loop counts lines, not distinct ids.
-      const auto id = reply.at("id").get<std::size_t>();
-      // The id is dropped so that expected values can be written as plain `ok` or `error` objects.
-      reply.erase("id");
-      replies.at(id) = std::move(reply);
     }
     return replies;
   }
@@ -132,7 +160,7 @@
   // called.
   JsonValue params;                      // readable params of the method's record
   std::optional<JsonValue> answer = {};  // none: the method answers that it is not supported yet;
-                                         // null: it answers something else, checked by its own tests
+                                         // null: any result or error of a working arm, checked by its own tests
 };
 
 // The smallest analysis accepted as input here: schema version 1 and no sources. The methods given
@@ -297,15 +325,45 @@
     {"read_reference_script_file_command", "PathParams"},
 };
 
+// One request's second reply must not hide that another request got none.
+TEST(PlaceReplyTest, RefusesASecondReplyAndAStrayId) {
+  ReplySlots slots(2);
+  EXPECT_TRUE(place_reply(R"({"id":1,"ok":"first"})", slots));
+  EXPECT_FALSE(place_reply(R"({"id":1,"ok":"second"})", slots));
+  EXPECT_FALSE(place_reply(R"({"id":2,"ok":"stray"})", slots));
+  EXPECT_FALSE(slots[0].has_value());
+  ASSERT_TRUE(slots[1].has_value());
+  EXPECT_EQ(*slots[1], ok("first"));
+}
+
+TEST(ComesFromArmTest, AcceptsOnlyAResultOrAnErrorOfAWorkingArm) {
+  const std::string method = "get_end_card";
+  EXPECT_TRUE(comes_from_arm(ok(nullptr), method));
+  EXPECT_TRUE(comes_from_arm(JsonValue{{"error", "lỗi"}}, method));
+  EXPECT_FALSE(comes_from_arm(unknown(method), method));
+  EXPECT_FALSE(comes_from_arm(unsupported(method), method));
+  EXPECT_FALSE(comes_from_arm(JsonValue(), method));
+  EXPECT_FALSE(comes_from_arm(JsonValue::object(), method));
+  EXPECT_FALSE(comes_from_arm(JsonValue{{"ok", 1}, {"error", "lỗi"}}, method));
+}
+
 // Sends all 54 cases in one batch. Each reply is checked in one of three ways: equal to "not
-// supported yet", equal to an exact answer, or merely different from "not supported yet" when the
-// case's answer is null.
+// supported yet", equal to an exact answer, or, when the case's answer is null, any result or error
+// that a working arm gives.
 TEST_F(MethodDispatchTest, EveryMethodNameReachesItsArm) {
   const auto cases = every_method();
   // An ASSERT, so that a case list of the wrong size stops the test before any requests are sent.
   ASSERT_THAT(cases, SizeIs(54));
   std::vector<Call> calls;
-  for (const auto& c : cases) calls.push_back({c.method, c.params});
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    // A case goes without params exactly when its method has no parameter record.
+    EXPECT_EQ(c.params.is_null(), !kParamsRecords.contains(c.method)) << c.method;
+    names.insert(c.method);
+    calls.push_back({c.method, c.params});
+  }
+  // A name listed twice would hide that another one is missing.
+  EXPECT_THAT(names, SizeIs(54));
   const auto replies = call_all(calls);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].method);
@@ -314,12 +372,13 @@
     } else if (!cases[i].answer->is_null()) {
       EXPECT_EQ(replies[i], *cases[i].answer);
     } else {
-      EXPECT_NE(replies[i], unsupported(cases[i].method));
+      EXPECT_TRUE(comes_from_arm(replies[i], cases[i].method));
     }
   }
-  // 42 methods take a parameter record. The other 12 are exactly the cases sent with null params
-  // above.
+  // 42 methods take a parameter record, and each of them is among the cases. The other 12 are
+  // exactly the cases sent with null params above.
   EXPECT_EQ(kParamsRecords.size(), 42u);
+  for (const auto& [method, record] : kParamsRecords) EXPECT_TRUE(names.contains(method)) << method;
 }
 
 // Calls every method that has a record with no `params` key at all. The engine reads the missing
